When ServiceChannel::send fails after part of a line has already gone out, the connection stays usable, so the next message is appended to the broken line and the peer reads both as one. Such a failure should end the connection both ways, so that later sends return false.

send writes the encoded line in a loop and counts the written bytes in done. When ::send returns an error other than EINTR, it returns false whatever done holds. If done is 0, that is harmless, because the peer has seen nothing of this line. If done is greater than 0, the peer holds the start of a line without its line feed, and the socket may still accept data. A gone peer makes later writes fail anyway, but a send timeout, a non-blocking descriptor or a passing shortage of kernel buffers does not. I have not checked whether the service sets a timeout on its sockets, but the loop should not depend on that.

Take a line of 10000 bytes where the first ::send takes 6000 and the second returns -1 with EAGAIN. Today send returns false with 6000 bytes out. If the peer then drains its side, a following {"properties", "a.b"} is written in full and reported as true, yet the peer finds its text glued to those 6000 bytes in a single line. With the change, the first failure shuts the socket down. The second message then gets -1 with EPIPE while done is 0, and send returns false. If the very first ::send fails instead, the connection is left alone, since the next line still starts cleanly.

Remembering the unwritten rest and sending it later would need a new member, and it would deliver a message whose sender was told that it failed. Calling the existing shutdown() needs no extra state, because the socket itself refuses later writes. It has to happen while the guard is still held, otherwise a thread waiting for writeLock_ could write its line first. That works because shutdown() takes no lock, which its comment should now say. I end both directions rather than only the writing one because the client backend ignores the result of send before it waits in receive; a request cut in half would otherwise leave it waiting for an answer to something the peer never got whole. The descriptor stays open, so the destructor's part does not change.

A test can use a socket pair with a small send buffer and a non-blocking sending end. It sends a message far larger than the buffer, drains the peer, and expects the next send to return false and the peer to see an unfinished line followed by end of stream. A second case fills the buffer beforehand so that nothing of the line goes out, and checks that a send after draining still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Frames messages as lines on a stream socket: send encodes a message and writes it out under the
  * lock, while receive gathers bytes in buffer_ until a line feed turns up and decodes what stands
- * before it. Bytes past that line feed wait in buffer_ for the next receive. The object owns the
- * descriptor from construction until the destructor closes it.
+ * before it. Bytes past that line feed wait in buffer_ for the next receive. A send that fails with
+ * part of its line written ends the connection, since the next line would run into that part. The
+ * object owns the descriptor from construction until the destructor closes it.
  */
 #include "platform/systemextensions/ServiceChannel.h"
 
@@ -55,7 +56,14 @@
     // a gone peer into an error here instead of a SIGPIPE, which by default ends the process.
     const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The peer holds the start of a line that will never get its line feed. The socket may still
+      // take bytes, after a timeout for instance, and the next message would then be read as the
+      // rest of this one. Ending the connection before the lock is released makes every later send
+      // fail instead. With nothing written yet, the next line still starts cleanly.
+      if (done > 0) shutdown();
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -91,7 +99,8 @@
 }
 
 // The descriptor stays open until the destructor, so its number cannot be reused while another
-// thread is still inside receive().
+// thread is still inside receive(). This takes no lock, because send() calls it while it holds
+// writeLock_.
 void ServiceChannel::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 }  // namespace systemextensions
